A rixoled run that records a panel with --frames goes on until something kills it, so a script cannot simply ask for a short recording and wait for it. Add --max-frames N (1 to 999999) and --seconds N (1 to 86400), which end a recording with status 0 at whichever limit is met first. Checking between passes of the loop is precise enough. On ending this way, print how many frames were recorded and where. Either option without --frames, or with panel type 0, should give the usage text and status 2. Runs without these options must behave as before.

The last thing main does today is hand the status page to utils.run, and that call is declared [[noreturn]]: it does the set-up and then makes passes for ever. For a player board's service this is right. For a recording it is awkward, because the usage text describes --frames as a mode without a device, where every I2C transaction and each frame land in a folder. Whoever wants ten frames to look at has to start the program in the background, guess how long to wait, and kill it.

The class already offers what a bounded run needs. RixOLEDUtils has a public setup, which takes the home page and returns false when there is nothing to do, and a public runOnce, which makes one pass. RecordingDisplayBus has framesWritten. A loop in this program can therefore make the same passes as run and stop between two of them, without any change to the classes.

I want two limits, because neither covers the other. A frame count is what a comparison of pictures needs. However, the panel is probably not redrawn while its content stays the same, so a count alone could leave a script waiting on a quiet screen. A time limit always comes due, but it says little about how many pictures exist. With both given, the first one reached ends the run.

The alternative is to install an alarm or a signal handler and leave utils.run as it is. That would stop the process at an arbitrary point, possibly in the middle of writing a frame, and it would know nothing about the frame count. Stopping between passes means that whatever a pass has drawn is finished before the limits are looked at. The price is granularity: the default poll timeout is 1000 ms, so a run with --seconds 5 may last about a second longer than asked. I accept that and leave the timeout alone, since its setter is marked as being for tests.

The frame count has to come from the recording bus, but main moves that object into wire and then into OLEDPage::SetupDisplay. I keep a plain pointer, recorder, taken just before the first move. Moving a unique_ptr does not move the object, so the address stays good, which is the same reasoning the menu's pointer to the status page already relies on. The pointer stays valid as long as the page code keeps the bus, and it must keep it to draw on it.

Panel type 0 is where that argument breaks down. For that type nothing is drawn, and SetupDisplay is free to drop the bus at once, which would leave recorder dangling. A frame limit could never be met there either. So I refuse both limits unless --frames names a folder and type is not 0. The check comes after option parsing, because the options may arrive in any order and --max-frames may well stand before --type. It folds into ok, so a bad combination takes the existing path: the usage text on stderr and status 2.

I considered allowing --seconds on a real panel. Ending the program there would probably leave the last picture standing on the glass, or need a switch-off that this feature has no reason to define. Keeping both options tied to a recording gives one rule that fits in one sentence of the usage text.

For the values, ParseInt gets 1 as the lower bound in both cases. Zero stays the internal meaning of "no limit" in RecordingLimits, and a user who types --seconds 0 is told it is wrong instead of silently getting an endless run. The upper bound for frames is 999999, because the usage text gives frame files six-digit names. For seconds it is 86400, one day, which is ample for a recording and far from any overflow in the chrono arithmetic.

Take the arguments --type 1 --frames out --max-frames 3, where out is an existing folder. At present getopt_long does not know --max-frames, so the default branch sets ok to false and the program prints the usage text and returns 2. With the new option, limits.frames becomes 3, the loop stops at the first check that finds framesWritten at 3 or more, and main prints the folder and the count and returns 0. With --frames out --seconds 5 and no --type, type keeps its default of 0, so the result is the usage text and status 2.

The loop checks the limits before the first pass as well as after each one. The set-up probably shows the home page and so may already record a frame, in which case --max-frames 1 needs no pass at all. If one pass draws two frames, the count can go past the limit, so the comparison is "at least" and not "equal", which would miss the target and run on. For the same reason the final message prints the real count and not the requested one.

The time is measured with std::chrono::steady_clock, starting before setup. The input loop uses a monotonic clock by default as well, and a recording should not end early or hang because the wall clock is stepped. That needs the chrono header, which the file does not include yet.

Two side effects deserve a thought. First, getopt_long accepts unambiguous abbreviations, so a new option can make an old short form ambiguous. No present option begins with m or s, so every abbreviation that works today keeps its meaning. Second, main now has a way to return after the loop has run, so the destructor of utils runs with the home page inside it. The class has an explicit destructor, so this is probably well covered, but it is worth a run under a memory checker with a menu open when the limit comes due.

The comment above setMainMenu speaks of moving status into run(). With a second destination that wording is too narrow, so it has to speak of handing the page to the loop in either form. The point it makes stays: the menu is attached first, because the move empties status. Without a limit, main still reaches utils.run with the same argument, so a service start behaves as it does now.

A test should start the program with a panel type, a temporary folder and --max-frames 2, expect status 0, and find that the printed count is at least 2. A second should use --seconds 1 alone and check that the process ends on its own within a few seconds. The refusals need their own cases, each with status 2: a limit without --frames, a limit with type 0, and the value 0 for either option. One more case should put --max-frames ahead of --type and --frames, to pin down that the order of the options does not matter.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,7 +22,8 @@
 void Usage(FILE* out) {
     fprintf(out,
             "Usage: rixoled [--type 0-4] [--flip] [--bus N] [--address HEX] [--rixd URL]\n"
-            "               [--webui URL] [--frames DIR] [--buttons FIFO]\n"
+            "               [--webui URL] [--frames DIR] [--max-frames N] [--seconds N]\n"
+            "               [--buttons FIFO]\n"
             "  --type N       panel: 0 none, 1 128x32, 2 128x64, 3 128x64 two-colour,\n"
             "                 4 128x128 (default 0)\n"
             "  --flip         turn the picture half round\n"
@@ -31,6 +33,10 @@
             "  --webui URL    the web user interface (default http://127.0.0.1)\n"
             "  --frames DIR   no device: record every I2C transaction in DIR/i2c.log and\n"
             "                 each frame as DIR/NNNNNN.pbm and DIR/NNNNNN.txt\n"
+            "  --max-frames N end the recording once it has N frames (1-999999)\n"
+            "  --seconds N    end the recording after N seconds (1-86400)\n"
+            "                 Both limits need --frames and a panel (--type 1-4); the one\n"
+            "                 reached first ends the program with status 0.\n"
             "  --buttons FIFO read button names (Up, Down, Back, Enter, Test, Test/Down),\n"
             "                 one a line, from the named pipe FIFO\n");
 }
@@ -51,6 +57,38 @@
     return true;
 }
 
+// The limits at which a recording ends by itself; 0 stands for no limit.
+struct RecordingLimits {
+    int frames = 0;
+    int seconds = 0;
+
+    bool any() const { return frames > 0 || seconds > 0; }
+};
+
+// Does what RixOLEDUtils::run does, but returns once one of the limits is reached. `recorder` is
+// the wire the panel draws on. The limits are looked at between passes only, so the last pass is
+// always complete; it may take the run a little past either limit.
+void RunRecording(RixOLEDUtils& utils, std::unique_ptr<OLEDPage> home,
+                  const RecordingDisplayBus& recorder, const RecordingLimits& limits) {
+    // Monotonic, so that a step of the wall clock neither cuts the recording short nor extends it.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    if (!utils.setup(std::move(home))) {
+        return;
+    }
+    auto limitReached = [&]() {
+        // One pass can draw several frames, so the count may jump over the limit.
+        if (limits.frames > 0 && recorder.framesWritten() >= limits.frames) {
+            return true;
+        }
+        return limits.seconds > 0 && Clock::now() - start >= std::chrono::seconds(limits.seconds);
+    };
+    // Checked before the first pass too: the set-up may already have drawn enough.
+    while (!limitReached()) {
+        utils.runOnce();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +102,10 @@
         {"bus", required_argument, nullptr, 'b'},   {"address", required_argument, nullptr, 'a'},
         {"rixd", required_argument, nullptr, 'r'},  {"webui", required_argument, nullptr, 'w'},
         {"frames", required_argument, nullptr, 'F'}, {"buttons", required_argument, nullptr, 'B'},
+        {"max-frames", required_argument, nullptr, 'm'},
+        {"seconds", required_argument, nullptr, 's'},
         {"help", no_argument, nullptr, 'h'},        {nullptr, 0, nullptr, 0}};
+    RecordingLimits limits;
     int c;
     // Once false it stays false: the `ok &&` below keeps a later good value from hiding an earlier
     // bad one. Parsing still goes on, so a --help further along prints the help and returns 0.
@@ -79,10 +120,18 @@
             case 'w': webui = optarg; break;
             case 'F': frames = optarg; break;
             case 'B': buttons = optarg; break;
+            // Frame files have six-digit names, hence the upper bound.
+            case 'm': ok = ok && ParseInt(optarg, 10, 1, 999999, limits.frames); break;
+            case 's': ok = ok && ParseInt(optarg, 10, 1, 86400, limits.seconds); break;
             case 'h': Usage(stdout); return 0;
             default: ok = false; break;
         }
     }
+    // The limits are for recordings, and panel type 0 draws nothing that could be recorded. Checked
+    // here and not in the loop above, because the options may come in any order.
+    if (limits.any() && (frames.empty() || type == 0)) {
+        ok = false;
+    }
     if (!ok || optind != argc || rixd.rfind("http://", 0) != 0 || webui.rfind("http://", 0) != 0) {
         Usage(stderr);
         return 2;
@@ -92,11 +141,15 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
 
     std::unique_ptr<DisplayBus> wire;
+    // The recording wire, for its frame count; the display owns it after SetupDisplay. Used only
+    // with a limit, and so only with a panel type that keeps its wire.
+    const RecordingDisplayBus* recorder = nullptr;
     if (!frames.empty()) {
         auto recording = std::make_unique<RecordingDisplayBus>(frames);
         if (!recording->isOpen()) {
             return 1;
         }
+        recorder = recording.get();
         wire = std::move(recording);
     } else {
         wire = std::make_unique<KernelDisplayBus>(bus);
@@ -134,9 +187,14 @@
     }
     auto status = std::make_unique<RixStatusOLEDPage>(rixd + "/rixd/status");
     status->setWebUI(webui);
-    // The menu gets a plain pointer to the page that owns it. Moving `status` into run() passes on
-    // the ownership but leaves the page at the same address, so the pointer stays right. Whatever
-    // needs `status` has to come before that move, which empties it.
+    // The menu gets a plain pointer to the page that owns it. Moving `status` into RunRecording()
+    // or run() passes on the ownership but leaves the page at the same address, so the pointer
+    // stays right. Whatever needs `status` has to come before that move, which empties it.
     status->setMainMenu(std::make_unique<RixMainMenu>(status.get(), webui, rixd));
+    if (limits.any()) {
+        RunRecording(utils, std::move(status), *recorder, limits);
+        printf("Frames recorded in %s: %d\n", frames.c_str(), recorder->framesWritten());
+        return 0;
+    }
     utils.run(std::move(status));
 }
